The help window lets a reader move between topics, but it has no way to look for a word inside the one being read, so on a long page the only option is to scroll and scan by eye. Let the reader search the page that is shown, with the mouse or with the platform's usual find keys. Matches should be marked and counted, ignoring case, and the reader should be able to step forwards and backwards through them, going round at either end. If another topic is opened meanwhile, marks and count must follow it.

The window's controls today are all about moving between pages: back, forward, two fixed topics and close. Below them sits browser_, which takes the rest of the space. The button row goes straight from About to the stretch and then Close, and nothing in the constructor's widgets or connections deals with the text on the page. A reader who knows the word they want still has to read until they meet it.

The main form opens "/2.html" and "/1.html" through HtmlHelpA, so these are whole instruction pages rather than short tips. In a window that starts fairly small, finding one term on such a page is the most ordinary thing a reader will want. The need is probably greatest on the how-to page.

Qt already has the hard part. QTextDocument::find searches from a cursor in either direction, ignores case unless told otherwise, and returns a null cursor when there is nothing. QTextEdit, the base of the browser, can paint extra selections without touching the document. So I only need two small helpers and a bar that drives them, all of it Qt.

I consider searching the whole help file and reject it for now. It would mean enumerating the file's objects, turning HTML into text and presenting a list of results, and TChmFile offers only a read by object path. Searching the page on screen answers the common question and needs nothing from the class declarations, so the state can live in the widgets and in lambdas inside the constructor.

The first helper, MarkMatches, walks the document from one match to the next, gives each a yellow background with black text, and returns the number. The black foreground is set on purpose, because a dark palette would otherwise leave light text on yellow. An empty text yields no matches, and the same call then clears the old marks, so there is no separate function for clearing. On a page of ordinary help length, a full walk per keystroke should be cheap enough.

The second helper, SelectMatch, moves the real selection. It searches from a given cursor and, if that side has nothing, tries once more from the start of the document, or from the end when going backwards. It calls setTextCursor only when a match exists. I prefer this to calling the browser's own find and then moving its cursor for the second attempt, because a failed search would then have to restore the cursor, and that can scroll the page away from where the reader is.

Take a page whose text is "Open a base. Save the base. Close the base." At present there is nowhere to type a word, so the reader scans for it. With the bar open, typing "base" marks the matches at positions 7, 22 and 38, the status reads "3 found", and the first one is selected. Next goes to 22, then to 38, then round to 7, and Previous from 7 goes to 38. Typing "BASE" gives the same result.

Typing needs a different starting point from stepping. After "b" the selection covers positions 7 to 8, and a forward find starts at the end of a selection, so "ba" would jump to 22 and skip the word the reader is spelling out. The text handler therefore collapses its copy of the cursor to the start of the selection, and the match at 7 simply grows. Next and Previous pass the selection as it is, which is what makes them advance.

A word that is not there, such as "folder" on the same page, ends with the status "Not found" and no marks. The selection stays at whatever prefix matched last, or where it was before if none did. Emptying the box clears both marks and status but also leaves the selection alone, which is harmless and avoids a scroll the reader did not ask for.

Marks must not outlive the page they were computed for. I connect the refresh to the browser's textChanged rather than to sourceChanged, because text set directly, without a URL, also replaces the page, and sourceChanged says nothing in that case. The refresh repaints marks and recounts but does not move the cursor, so a newly opened topic is not scrolled to a match as a side effect. The first Next there selects the first match.

The bar starts hidden, so the window looks the same apart from one extra button. That button is checkable, and its checked state is the single record of whether the bar is open. The mouse, the find key and Escape all go through it, so they cannot disagree. The refresh asks the bar isHidden rather than isVisible, because isVisible is also false for an open bar while the whole window is closed, and a topic loaded at that moment would lose its marks.

For keys I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its own bindings. Pressing a step key while the bar is closed or the box is empty opens the bar and puts the focus in the box, since there is nothing to step through yet. Escape is bound with the context of the bar and its children, so it closes the bar only while the focus is inside it. Closing hands the focus back to the browser, so the arrow keys scroll again.

Nothing here alters how a topic is opened or what the calls from the main form receive. The connections for back, forward and the two fixed topics stay, and the new row sits between the buttons and the browser, where it takes no height while hidden. The opening comment of the source describes how pages reach the browser, so it should also say that searching works on the page shown and not on the file. The new widgets get object names like the existing ones, which lets a test find them.

A test should show a page with a known word repeated, set the text and check the status, the number of extra selections and the position of the selection. It should then step past the last match and back before the first, to pin the wrapping in both directions. Typing a word letter by letter should stay on the first occurrence. Two more cases matter: opening another topic with the bar open must give that topic's count, and unchecking the button must leave no extra selections behind.

@@ -2,14 +2,20 @@
  * Shows help topics by feeding a text browser from a compiled help file. HtmlHelpA splits its path
  * into file and topic, finds or makes the owner's window and calls ShowTopic, which opens the file
  * and hands the browser a chm URL. The browser then asks loadResource for the page and what the
- * page refers to, and those reads go through the TChmFile that window and browser share.
+ * page refers to, and those reads go through the TChmFile that window and browser share. The find
+ * bar of the window searches the page that the browser shows, not the help file.
  */
 #include "gui/platform/html_help.h"
 
 #include <chm_lib.h>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +25,33 @@
 
 namespace {
 constexpr char kScheme[] = "chm";
+
+// Marks every match of text on the page shown, in either case, and returns how many there are. An
+// empty text has no matches, so it takes the old marks away.
+qsizetype MarkMatches(QTextBrowser& browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);  // a dark palette would put light text on the yellow
+    if (!text.isEmpty()) mark.cursor = browser.document()->find(text);
+    for (; !mark.cursor.isNull(); mark.cursor = browser.document()->find(text, mark.cursor)) marks.append(mark);
+    browser.setExtraSelections(marks);
+    return marks.size();
+}
+
+// Selects the next match after from, or the one before it with FindBackward, and goes on from the
+// other end of the page when that side has none. Without any match the selection stays as it is.
+void SelectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = {}) {
+    if (text.isEmpty()) return;
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = browser.document()->find(text, edge, flags);
+    }
+    if (!match.isNull()) browser.setTextCursor(match);
+}
 }
 
 // A failed open leaves file_ null, which IsOpen reports and Read answers with nothing; the
@@ -78,8 +111,29 @@
     contents->setObjectName("HelpContents");
     auto* about = new QPushButton("About", this);
     about->setObjectName("HelpAbout");
+    // The checked state of this button says whether the find bar is open.
+    auto* find = new QPushButton("Find", this);
+    find->setObjectName("HelpFind");
+    find->setCheckable(true);
     auto* close = new QPushButton("Close", this);
     close->setObjectName("HelpClose");
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName("HelpFindBar");
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName("HelpFindText");
+    auto* previous = new QPushButton("Previous", findBar);
+    previous->setObjectName("HelpFindPrevious");
+    auto* next = new QPushButton("Next", findBar);
+    next->setObjectName("HelpFindNext");
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName("HelpFindStatus");
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(findStatus);
+    findBar->hide();
     // The history is empty at first; the browser's two availability signals, connected below,
     // switch these buttons from then on.
     back->setEnabled(false);
@@ -93,16 +147,61 @@
     connect(about, &QPushButton::clicked, this, [this] { ShowTopic(chmPath_, "/1.html"); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto refresh = [this, findBar, findText, findStatus] {
+        // isHidden asks about the bar alone; isVisible is also false while the window is closed.
+        const QString text = findBar->isHidden() ? QString() : findText->text();
+        const qsizetype count = MarkMatches(*browser_, text);
+        if (text.isEmpty()) findStatus->clear();
+        else findStatus->setText(count ? QString("%1 found").arg(count) : QString("Not found"));
+    };
+    auto openFind = [find, findText] {
+        find->setChecked(true);  // does nothing when the bar is open already
+        findText->setFocus();
+        findText->selectAll();
+    };
+    auto step = [this, find, findText, openFind](QTextDocument::FindFlags flags) {
+        // The keys work with the bar closed too; then, or without a text, they lead to the text box.
+        if (!find->isChecked() || findText->text().isEmpty()) return openFind();
+        SelectMatch(*browser_, findText->text(), browser_->textCursor(), flags);
+    };
+    connect(find, &QPushButton::toggled, this, [this, findBar, refresh, openFind](bool open) {
+        findBar->setVisible(open);
+        refresh();
+        if (open) openFind();
+        else browser_->setFocus();
+    });
+    connect(findText, &QLineEdit::textChanged, this, [this, refresh](const QString& text) {
+        refresh();
+        // From the start of the selection, so that a match grows with the text and is not skipped.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(*browser_, text, from);
+    });
+    // Another page needs its own marks and count.
+    connect(browser_, &QTextBrowser::textChanged, this, refresh);
+    connect(findText, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(next, &QPushButton::clicked, this, [step] { step({}); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    leave->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leave, &QShortcut::activated, this, [find] { find->setChecked(false); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addSpacing(12);
     buttons->addWidget(contents);
     buttons->addWidget(about);
+    buttons->addWidget(find);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(findBar);
     layout->addWidget(browser_);
 }
 
